A context created with a deadline leaves an entry in the deadline timer, and that entry stays queued until the deadline arrives, even when the context was cancelled or destroyed long before. A process that starts many short operations with long timeouts therefore piles up dead entries, and the timer thread wakes for them. Calling cancel is documented as the way to release resources, so a context that ends or is destroyed early should give up its pending deadline then. Live deadlines must still fire as today, and contexts that outlive the timer at process exit must stay safe.

The timer keeps its deadlines in a `std::priority_queue` of `Entry` values, each holding a time point and a `std::weak_ptr<State>`. `Add` pushes an entry, and the only thing that takes one out is `Run`, which pops the top once `Clock::now()` has reached its time. The comment on `Entry` admits the consequence: a context may die before its deadline, and its entry just stays queued.

That is correct as far as behaviour goes, because a dead weak pointer fails to lock and `End` returns early on a state that already has an error. It is wasteful, though. The weak pointer keeps the control block allocated, and if the state comes from `std::make_shared`, which is probably the case, the memory of the whole `State` stays with it. The timer thread also wakes at the time of each dead entry only to discard it.

Take 1000 contexts created one after another with a 30 second timeout, each cancelled after 10 milliseconds. Under the present lines the queue still holds every one of those 1000 entries once the last cancel has returned, and each stays until its own 30 seconds are over. At a steady 100 such contexts per second, about 3000 dead entries stand in the queue at any moment. With the new lines each cancel removes its own entry, so the queue is empty again after the last one.

This pattern is ordinary in the program. The hint scan creates a context with `WithTimeout` for its work, and the header tells callers to call cancel when done to release resources. A caller who follows that advice today releases the link to the parent, but not the timer's entry.

The cause is the container. A `std::priority_queue` exposes only its top, so nothing can be removed from the middle. I considered purging dead entries whenever the queue grows past some size, but that needs a threshold, scans under the lock, and still keeps entries for a while. A `std::map` ordered by time gives the same earliest-first access through `begin()`, and it erases any entry by key in logarithmic time.

Two contexts can share one time point, so time alone cannot be the key. I pair it with an id that increases with each `Add`. The pair compares by time first and then by id, so equal deadlines come out in the order they were added. The old heap promised no order for ties, so no caller can rely on anything that this breaks.

Ownership of the entry follows what the file already does for the parent callback. `parent_link` is a `Registration` stored in the `State`, and its destructor drops the callback. I add a `DeadlineEntry` that works in the same way: it is movable, not copyable, and it erases its key when destroyed or `Reset`. Storing it in `State` covers both early cases, because `End` moves it out and lets it go, and the destruction of a state that never ended destroys its members.

Process exit needs care. The timer is a function-local static, and a context held by some other static object may be destroyed after it. Calling `DeadlineTimer::Get()` from the state's side would then touch a destroyed mutex, which the present code does not do when a context ends. So the mutex, condition variable and map move into a `DeadlineQueue` owned by the timer through a `shared_ptr`, and each entry refers to it through a `weak_ptr`. Once the timer is gone, `lock()` answers null and `Reset` has nothing to do.

Locking is the other risk. `Run` already releases the timer's mutex before it calls `End`, so that a callback may call `Add`. That release now matters in a second way, because `End` itself drops the state's entry and so takes the same mutex. On the other side, no state's mutex is ever taken while the queue's mutex is held: erasing a map node destroys only a weak pointer, which never runs a `State` destructor. The queue's mutex can therefore be taken even while some state's mutex is held.

In `End` I still move the entry out under the state's lock and let it be destroyed when the function returns, just like `parent_link`. This means the removal happens after the callbacks have run. If the deadline comes due while a callback is still running, `Run` takes the entry, `End` finds `err` set and returns, and the later erase finds no such key, which is harmless.

There is a race at creation too. The state can end before its entry is stored in it, either through the parent's callback or because the timer has already handled a deadline in the past. The block that stores `parent_link` checks `state->err` under the lock for this very reason. I call `Add` before that block and store both handles in it. If the state has already ended, both stay in local variables and are dropped on return.

Removing an entry does not need to notify the timer. Suppose A is due in 50 milliseconds and B in 200, and A is cancelled at 10. The present thread wakes at 50, pops A, finds it ended and then waits for B. The new thread may still be sleeping until 50, but it then finds B at the front and sleeps until 200. So at most one early wakeup remains for an entry the thread was already waiting on, while B is never missed, since removal can only move the earliest deadline later. `Run` copies the time before it waits, so it does not use an iterator that a removal may have invalidated.

When the timer thread cannot be started, `Add` still queues the entry and the next `Add` tries again, as it does now. In that situation nothing drains the present queue at all, whereas with the new lines the entries disappear as their contexts end. `Done` and the waits check the deadline themselves, so they do not depend on the thread.

The public header offers no view of the queue, so a test cannot count entries directly. What it can pin down is that removal leaves the neighbours alone. One case creates several contexts with the same deadline, cancels some, and expects the others to end with `ErrDeadlineExceeded` through `OnDone`, without anyone calling `Done` first. A second cancels the earliest context and expects a later one to fire on time. A third creates, cancels and destroys contexts from several threads at once, which is most useful under a thread sanitizer, and a context held by a static object would exercise the exit path.

@@ -4,12 +4,12 @@
  * down the tree and never up. Deadlines are enforced twice: DeadlineTimer ends states from a
  * background thread, and CheckDeadline does so on demand when a caller asks first. Children hold
  * their parents strongly for value lookup, whereas callbacks, cancel functions and the timer hold
- * states weakly. End takes the state's mutex itself, so it must be called without it.
+ * states weakly. A state that ends or is destroyed before its deadline takes its entry out of the
+ * timer's queue. End takes the state's mutex itself, so it must be called without it.
  */
 #include "internal/ctx/ctx.hpp"
 
 #include <map>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -18,8 +18,57 @@
 namespace mivo::ctx {
 namespace detail {
 
-// mu guards err, callbacks, next_id and parent_link once the state is shared. cv is notified when
-// err is set, which happens at most once.
+// The deadlines still to come, earliest first. The timer owns the queue and entries refer to it
+// weakly, so a state that outlives the timer at exit finds the queue gone instead of locking a
+// destroyed mutex. No state's mutex is taken while mu is held, so mu may be locked under one.
+struct DeadlineQueue {
+  // The id tells apart states that share a deadline.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<Key, std::weak_ptr<State>> entries;
+  std::uint64_t next_id = 1;
+  bool stop = false;
+};
+
+// Takes one deadline out of the queue when destroyed (or on Reset).
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(std::weak_ptr<DeadlineQueue> queue, DeadlineQueue::Key key)
+      : queue_(std::move(queue)), key_(key) {}
+  DeadlineEntry(DeadlineEntry&& other) noexcept { *this = std::move(other); }
+  DeadlineEntry& operator=(DeadlineEntry&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      // Leaves other's pointer empty, so its destructor removes nothing.
+      queue_ = std::move(other.queue_);
+      key_ = other.key_;
+    }
+    return *this;
+  }
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+  ~DeadlineEntry() { Reset(); }
+
+  void Reset() {
+    if (auto queue = queue_.lock()) {
+      std::scoped_lock lock(queue->mu);
+      // Harmless when the timer has already taken the entry. The timer is not notified: at worst it
+      // wakes at the removed time and goes back to sleep.
+      queue->entries.erase(key_);
+    }
+    queue_.reset();
+  }
+
+ private:
+  std::weak_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_{};
+};
+
+// mu guards err, callbacks, next_id, parent_link and deadline_entry once the state is shared. cv is
+// notified when err is set, which happens at most once.
 struct State {
   std::mutex mu;
   std::condition_variable cv;
@@ -29,6 +78,7 @@
   std::uint64_t next_id = 1;
   bool cancellable = false;
   Registration parent_link;
+  DeadlineEntry deadline_entry;
   // Values: immutable after construction, so read without the lock.
   std::shared_ptr<const State> value_parent;
   std::string key;
@@ -44,14 +94,16 @@
 void End(const std::shared_ptr<State>& state, const derrors::Error& err) {
   std::map<std::uint64_t, std::function<void()>> callbacks;
   Registration parent_link;
+  DeadlineEntry deadline_entry;
   {
     std::scoped_lock lock(state->mu);
     if (state->err) return;
     state->err = err;
     callbacks.swap(state->callbacks);
-    // Moved out so that its destructor, which locks the parent's mutex, runs only after this
-    // state's lock is gone.
+    // Moved out so that their destructors, which lock the parent's mutex and the timer's queue, run
+    // only after this state's lock is gone.
     parent_link = std::move(state->parent_link);
+    deadline_entry = std::move(state->deadline_entry);
   }
   state->cv.notify_all();
   for (auto& [id, fn] : callbacks) fn();
@@ -66,72 +118,67 @@
     return timer;
   }
 
-  void Add(Clock::time_point when, std::weak_ptr<State> state) {
+  // The deadline stays queued until it passes or the returned entry is destroyed.
+  [[nodiscard]] DeadlineEntry Add(Clock::time_point when, std::weak_ptr<State> state) {
+    DeadlineQueue::Key key;
     {
-      std::scoped_lock lock(mu_);
+      std::scoped_lock lock(queue_->mu);
       // Without its thread a deadline is still seen by Done and the waits,
       // which check it themselves; the next Add tries to start it again.
       if (!thread_.joinable()) {
         if (auto started = syncutil::StartThread([this] { Run(); })) thread_ = std::move(*started);
       }
-      // A newly started thread blocks on mu_ until this block ends, so its first look at the queue
-      // already finds the entry.
-      queue_.push(Entry{when, std::move(state)});
+      // A newly started thread blocks on the queue's mutex until this block ends, so its first look
+      // at the queue already finds the entry.
+      key = {when, queue_->next_id++};
+      queue_->entries.emplace(key, std::move(state));
     }
     // Wakes Run even if it is sleeping, since the new entry may be due before the one it waits
     // for.
-    cv_.notify_all();
+    queue_->cv.notify_all();
+    return DeadlineEntry(queue_, key);
   }
 
   ~DeadlineTimer() {
     {
-      std::scoped_lock lock(mu_);
-      // Set under the lock, so Run cannot test stop_ and then fall asleep after the notification
+      std::scoped_lock lock(queue_->mu);
+      // Set under the lock, so Run cannot test stop and then fall asleep after the notification
       // has passed.
-      stop_ = true;
-    }
-    cv_.notify_all();
+      queue_->stop = true;
+    }
+    queue_->cv.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  // The weak pointer lets a context die before its deadline; its entry just stays queued until the
-  // time comes. operator> with std::greater puts the earliest deadline on top.
-  struct Entry {
-    Clock::time_point when;
-    std::weak_ptr<State> state;
-    bool operator>(const Entry& other) const { return when > other.when; }
-  };
-
   void Run() {
-    std::unique_lock lock(mu_);
-    while (!stop_) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
+    DeadlineQueue& queue = *queue_;
+    std::unique_lock lock(queue.mu);
+    while (!queue.stop) {
+      if (queue.entries.empty()) {
+        queue.cv.wait(lock);
         continue;
       }
-      const auto when = queue_.top().when;
+      const auto first = queue.entries.begin();
+      const Clock::time_point when = first->first.first;
       if (Clock::now() < when) {
-        // May wake early because of Add, the destructor or a spurious wakeup, so the loop reads
-        // the top entry again.
-        cv_.wait_until(lock, when);
+        // May wake early because of Add, the destructor or a spurious wakeup, and the entry may be
+        // removed meanwhile, so the loop looks up the first entry again.
+        queue.cv.wait_until(lock, when);
         continue;
       }
-      Entry entry = queue_.top();
-      queue_.pop();
-      // End runs callbacks, and one that creates a context with a deadline calls Add, which needs
-      // mu_.
+      const std::weak_ptr<State> due = std::move(first->second);
+      queue.entries.erase(first);
+      // End drops the state's own entry, which locks the queue. It also runs callbacks, and one
+      // that creates a context with a deadline calls Add, which locks the queue as well.
       lock.unlock();
-      if (auto state = entry.state.lock()) End(state, derrors::ErrDeadlineExceeded());
+      if (auto state = due.lock()) End(state, derrors::ErrDeadlineExceeded());
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::thread thread_;
-  bool stop_ = false;
 };
 
 // Ends the state lazily when its deadline has passed but the timer has not
@@ -272,13 +319,17 @@
     }
     detail::End(s, err);
   });
+  detail::DeadlineEntry entry;
+  if (deadline) entry = detail::DeadlineTimer::Get().Add(*deadline, weak);
   {
     std::scoped_lock lock(state->mu);
-    // If the child has already ended, End has run and would not clear a link stored now, so the
-    // link is dropped on return instead.
-    if (!state->err) state->parent_link = std::move(link);
-  }
-  if (deadline) detail::DeadlineTimer::Get().Add(*deadline, weak);
+    // If the child has already ended, End has run and would not clear a link or an entry stored
+    // now, so both are dropped on return instead.
+    if (!state->err) {
+      state->parent_link = std::move(link);
+      state->deadline_entry = std::move(entry);
+    }
+  }
   CancelFunc cancel = [weak] {
     if (auto s = weak.lock()) detail::End(s, derrors::ErrCanceled());
   };
